The present box tests do not pin down what a player sees after a partial receipt. When some presents stay in the box, the checks read the model's list and not the rows. The receipt of the last present starts from a box that holds a single one, so it cannot show that a press takes the present of its own row. Cover receiving one present from the middle of a longer box, and then the one that moves up into its place. After a partial and after a failed receipt, also check the messages that the rows show.

The test with the withheld present checks the receipt's body, then compares Ids(window) with "c", then looks at the badge and the rubies. Ids reads window.Model()->GetCoupons(), so it reports the model's list and says nothing about the rows. If the list kept its old cells after a partial receipt, that comparison would still hold. The player would see presents that are already gone, and these checks would stay green.

The failed receipt has the same blind spot. Its check expects Ids(window) to remain "a", "b" and "c", which proves that the model kept its presents. A redraw that blanked or reordered the rows after the error would go unnoticed there.

The second gap is about which present a press receives. ReceivingTheLastPresentEmptiesTheBox fills the box with the single present "last", so only index 0 exists. The cell reports its data index on each press and the model turns that index into an id. With one present, an implementation that always took the first one would send the same request as a correct one. The receive-all cases do not help, because they do not depend on an index at all.

For the rows I want a small helper beside Ids that collects each row's message, starting at row 0 and stopping at the first index without a cell. The default messages carry the id and the fixture runs in English, so present "b" reads "en:b" and the result compares directly with a list of strings. I could compare single cells in each test instead, but that would not catch a stale extra row below the expected ones. Walking until a cell is missing does catch it. A row that lies outside the view probably has no cell, so the helper speaks for the rows the list has built and not for the whole model.

For the button I use the fixture's default box of a, b and c and press row 1. The expected request names "b" alone, the model keeps "a" and "c", and the rows read "en:a" and "en:c". If the index were ignored and the first present were taken, the request would name "a" and the test would fail, whereas a box holding only "last" gives the same request either way. The ruby total must still be 0 at this point, since the 10 rubies belong to a, and the ticket count must be 0, since the tickets belong to c.

Then I press row 1 again without reopening the window. This is the case most likely to go wrong in a list that reuses its cells, because c now stands where b was. A cell that kept its former present or index would ask for the wrong id, or for nothing. I clear the recorded requests first, so the second comparison holds only the new receipt. It must name "c", leave "a" in the model and "en:a" as the one remaining row, and bring the ticket count to 2 while the rubies stay at 0. The badge must stay on after both presses, because a present still waits.

In the failure test I record the rows before the error is scripted and compare them with the rows after the popup has arrived. I prefer this to writing out three messages, because it does not depend on how many rows fit into the list's height. An assertion that the recorded rows are not empty keeps the comparison from passing on two empty lists. In the withheld case a literal is fine: one present remains, so the rows must be exactly "en:c".

The waits follow the pattern already used here: wait for the model's list to reach the expected size, then for the screen to be idle, and only then read the rows. Reading them as soon as the list shrinks could meet the screen before its redraw. Everything stays inside the test fixture and its cases, and the existing expectations keep their values.

@@ -90,6 +90,14 @@
         std::vector<std::string> ids;
         for (const auto& coupon : window.Model()->GetCoupons()) ids.push_back(coupon->id.value_or(""));
         return ids;
+    }
+    // The messages the rows show, from row 0 to the last one that has a cell. Read from the screen and
+    // not from the model, so a row left over from before a receipt is seen.
+    static std::vector<std::string> Messages(CouponPresenter& window) {
+        std::vector<std::string> messages;
+        for (std::int32_t index = 0; const CouponCell* cell = Cell(window, index); ++index)
+            messages.push_back(cell->GetParts().couponBody->GetText());
+        return messages;
     }
     static bool Badge() { return UserManager::Instance().Notification->Coupon().Value(); }
     // Taps the button's place on screen rather than calling its handler, so the cell's own
@@ -196,12 +204,42 @@
     const std::vector<Json> all{Json{{"coupon_ids", {"a", "b", "c"}}}};
     EXPECT_EQ(Receipts(), all);
     EXPECT_EQ(Ids(window), std::vector<std::string>{"c"});
+    EXPECT_EQ(Messages(window), std::vector<std::string>{"en:c"}) << "the rows follow the model";
     EXPECT_TRUE(Badge());
     // The 10 rubies of a have arrived, while the count for c below is still 0.
     EXPECT_EQ(User().Ruby.GetTotal(), 10);
     EXPECT_EQ(User().ManagedItem->GetCount(static_cast<std::int32_t>(ItemType::Ticket), 1), 0) << "withheld";
     EXPECT_EQ(Top<CouponPresenter>(), &window) << "no reward display";
     EXPECT_NE(SavedBytes(), before) << "saved";
+}
+
+TEST_F(CouponScreenTest, ARowsButtonReceivesThePresentOfThatRow) {
+    CouponPresenter& window = Open();
+    ASSERT_NE(Cell(window, 1), nullptr);
+    TapReceive(*Cell(window, 1));
+    ASSERT_TRUE(RunUntilServed([&] { return Ids(window).size() == 2; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    const std::vector<Json> middle{Json{{"coupon_ids", {"b"}}}};
+    EXPECT_EQ(Receipts(), middle);
+    EXPECT_EQ(Ids(window), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Messages(window), (std::vector<std::string>{"en:a", "en:c"}));
+    EXPECT_TRUE(Badge());
+    EXPECT_EQ(User().Ruby.GetTotal(), 0) << "a still waits";
+    EXPECT_EQ(User().ManagedItem->GetCount(static_cast<std::int32_t>(ItemType::Ticket), 1), 0);
+
+    // c has moved up into row 1, so the same place now receives c.
+    Server().ClearRequests();
+    ASSERT_NE(Cell(window, 1), nullptr);
+    TapReceive(*Cell(window, 1));
+    ASSERT_TRUE(RunUntilServed([&] { return Ids(window).size() == 1; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    const std::vector<Json> movedUp{Json{{"coupon_ids", {"c"}}}};
+    EXPECT_EQ(Receipts(), movedUp);
+    EXPECT_EQ(Ids(window), std::vector<std::string>{"a"});
+    EXPECT_EQ(Messages(window), std::vector<std::string>{"en:a"});
+    EXPECT_TRUE(Badge());
+    EXPECT_EQ(User().Ruby.GetTotal(), 0);
+    EXPECT_EQ(User().ManagedItem->GetCount(static_cast<std::int32_t>(ItemType::Ticket), 1), 2);
 }
 
 TEST_F(CouponScreenTest, ReceivingTheLastPresentEmptiesTheBox) {
@@ -231,6 +269,8 @@
 
 TEST_F(CouponScreenTest, AFailedReceiptChangesNothing) {
     CouponPresenter& window = Open();
+    const std::vector<std::string> shown = Messages(window);
+    ASSERT_FALSE(shown.empty());
     // Scripted after the box has loaded, so the failure meets the receipt alone.
     Server().Script(ApiName::CouponReceive, ScriptedReply::Error(500, 0));
     ASSERT_TRUE(Tap(kBox, "ReceiveAll"));
@@ -239,6 +279,7 @@
     ASSERT_TRUE(RunUntilServed([&] { return !hooks->popups.empty(); }));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(Ids(window), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Messages(window), shown);
     EXPECT_TRUE(Badge());
     EXPECT_EQ(User().Ruby.GetTotal(), 0);
 }
